After an instrument stroke, `f_DoneWorkInstrument` can hand the roster strands that `f_FitsLayout` refuses when the client returns, and her whole hair then falls back to the start layout. A flip scale just short of 1 is stored as 0, growth may overshoot the longest accepted length, and an unknown gradient id is stored as it is. A client with more strands than the pool also yields too few records. The strands saved should pass the loading check, as long as her start layout is sound. One unusable strand should cost only that strand's latest work, with a warning.

The loading side and the saving side of this class disagree about what a valid strand is. `f_FitsLayout` is strict: it wants an iron form, a unit rotation, a flip of exactly 1 or -1, a length between the shortest cut and `kLongestSaved`, a bounded depth, a colour in range and a known gradient. `f_DoneWorkInstrument` applies none of that and passes the result of `f_GetRecords` straight to the roster.

The cost is out of proportion to the fault. `f_FitsLayout` returns false at the first bad strand, and a refused set means that the client gets her start layout, so one strand with one odd number discards the cut, colour and form of all the others. The roster does check the number of strands before it stores them, but the individual values probably go into the file untouched.

The clearest fault is the flip. `f_GetRecords` casts the pivot's horizontal scale to `int`, which truncates towards zero. A scale of 0.98 becomes 0, and -0.98 becomes 0 as well, so the side is lost and the record is refused because 0 is neither 1 nor -1. A few lines further down, the depth is deliberately rounded instead of truncated, so the same concern has already been recognised for a neighbouring field.

Rounding the flip too would be the smallest repair, but it still gives 0 for a scale of 0.4. In `C_Hair` only the sign of that scale carries the flip, so I take the sign: below zero is -1 and anything else is 1. For a scale of exactly 1 or -1 the stored value is what it is today.

The length is the second gap. The longest accepted length is 2.0 plus 0.1, on the assumption that growth passes 2 by at most one small step. Growth runs at 0.5 per second, so a strand at 1.99 that receives a step of 0.3 seconds ends at 2.14. Today 2.14 is stored, and the next layout refuses it under `m_startSize`. With the change 2.1 is stored, which passes. Whether the engine caps its frame step below that still has to be checked, but the save should not depend on it.

The third gap is the gradient. A strand with an unknown gradient id is drawn with the plain pictures, yet its record keeps the unknown id, and the loading check refuses it. Storing 0 describes what the player sees. With three gradients, an id of 7 is saved as 7 today and as 0 afterwards, while ids 0 to 3 are untouched.

These two corrections belong in the save and not in `f_GetRecords`. That method reads the strands as they stand, and tests compare its result with the records that were laid out. The flip is different, because the truncation there is a misreading of the live state, so it is put right where it is read.

Some values have no sensible nearest neighbour: a rotation that is not a unit quaternion, a NaN length or a colour outside 0 to 1. `std::clamp` leaves NaN as it is, because both of its comparisons are false, and the range test then refuses it. For such a strand I fall back to its last good record. That is the client's saved strand at the same index if her saved set passes `f_FitsLayout`, and otherwise the entry of her start layout, in her natural colour. That strand loses its latest work, a warning names its index and field, and the other strands are saved normally.

Refusing the whole save when any strand is bad would be simpler, and it would protect the file. It would also throw away the stroke on every healthy strand, and it would do so again after each later stroke until the bad strand recovers. Making `f_FitsLayout` more forgiving is no better, because a value such as a flip of 0 no longer says which side the strand was on. The information exists only while the strand is live, so the save is the right place to act.

The count is the last gap. `f_GetRecords` covers `m_strandCount` strands, which is fewer than the layout has when the pool is too small. With 12 layout entries and a pool of 10, 10 records go to the roster today, and the roster keeps its old strands, so none of the work on her hair is stored. Afterwards 12 records go out: the 10 live ones, and the saved or start records for the two that were never laid out. Extending the list with default records makes this fall out of the same loop, because a default record has the form `empty`, which the strand check refuses. Those two produce no warning, since they are not faulty.

To keep both sides in agreement I move the per-strand test out of `f_FitsLayout` into a file-local function that returns the name of the first bad field, or null. `f_FitsLayout` still builds the same message from the index and that name, and the order of the tests stays the same, so its log text does not change. The lower length bound gets a name because the clamp needs the same number as the test. Clamping to that bound, and not to the shortest cut itself, means that an accepted length slightly under 0.3 is stored as it is.

The fallback set is looked up only when a strand needs it. An ordinary stroke then costs one extra pass over the records, which is small beside the file write that follows. The lazy lookup also avoids asking the roster for a record, which can log a line, when nothing is wrong. The pointer to the roster's strands is used only before the roster is told to store the new ones, and `records` is a separate copy, so nothing is read from a list while it is being replaced.

One limit remains. If a start layout itself holds a bad strand and no saved set fits, the fallback is bad too. The loader of the client data probably rejects such layouts already, and repairing scene data at save time would hide the real fault, so I leave that alone.

Tests should pin each case through the roster's record after `f_DoneWorkInstrument`. A pivot scale of -0.98 should be stored as -1, a length of 2.14 as 2.1 and a gradient beyond the count as 0. A NaN length on one strand should restore only that strand's earlier record and log one warning. A pool smaller than the layout should still store a full set. In each case `f_FitsLayout` should accept the stored strands, and a set of healthy strands should be stored exactly as `f_GetRecords` returns it.

@@ -3,11 +3,13 @@
  * the roster. Activation picks either the saved records, once they pass the layout check, or the
  * start layout, and sets the client and strand count that the other methods rely on. Finished
  * instrument work flows the other way: the live strands and the shown extension are read and
- * handed to the roster. Extensions are optional, so calls to them are guarded. The data must be
- * set before a client is activated.
+ * handed to the roster, with one strand record per entry of her start layout, each held to the check
+ * that saved records have to pass. Extensions are optional, so calls to them are guarded. The data
+ * must be set before a client is activated.
  */
 #include "game/characters/hairs_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -26,10 +28,41 @@
   return v >= 0 && v <= 1;
 }
 
-// Saved lengths lie between the shortest cut and full growth; growth may pass 2 by one step.
+// Saved lengths lie between the shortest cut, less a little for rounding, and full growth; growth may
+// pass 2 by one step.
+constexpr float kShortestSaved = C_Hair::kMinLength - 1e-4f;
 constexpr float kLongestSaved = C_Hair::kMaxGrowLength + 0.1f;
 // Pivot depths used by layouts and their instrument offsets stay well inside this.
 constexpr float kDeepestSaved = 10;
+
+// The name of the first field of _s that cannot be laid out, or null when the strand is good. Loading
+// and saving both ask here, so they agree on what a good strand is. The range tests are written so
+// that NaN fails them: a comparison with NaN is false, and the negation around it turns that into a
+// refusal.
+const char* BadField(const S_HairStartPosInfo& _s, int _gradientCount) {
+  int form = static_cast<int>(_s.e_hairForm) - static_cast<int>(E_Instrument::hair_iron_0);
+  if (form < 0 || form >= kHairIronCount) return "e_hairForm";
+  // A rotation must be a unit quaternion; a length from 0.99 to 1.01 passes, which leaves room
+  // for rounding, while all zeros fails.
+  const engine::Quat& q = _s.m_startRotation;
+  float qLength = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  if (!Finite(qLength) || std::abs(qLength - 1) > 0.01f) return "m_startRotation";
+  if (_s.m_startParentSize != 1 && _s.m_startParentSize != -1) return "m_startParentSize";
+  if (!(_s.m_startSize >= kShortestSaved && _s.m_startSize <= kLongestSaved)) return "m_startSize";
+  if (!(std::abs(_s.m_zPosStart) <= kDeepestSaved)) return "m_zPosStart";
+  const Color& c = _s.mc_color;
+  if (!UnitRange(c.r) || !UnitRange(c.g) || !UnitRange(c.b) || !UnitRange(c.a)) return "mc_color";
+  if (_s.m_idGradient < 0 || _s.m_idGradient > _gradientCount) return "m_idGradient";
+  return nullptr;
+}
+
+// Brings the values that have an obvious nearest good one into range before a strand is saved.
+void FitForSaving(S_HairStartPosInfo& _s, int _gradientCount) {
+  // A long frame can grow a strand past the limit. NaN comes through unchanged and is left to BadField.
+  _s.m_startSize = std::clamp(_s.m_startSize, kShortestSaved, kLongestSaved);
+  // An unknown gradient is drawn with the plain pictures, so it is saved as plain.
+  if (_s.m_idGradient < 0 || _s.m_idGradient > _gradientCount) _s.m_idGradient = 0;
+}
 
 }  // namespace
 
@@ -82,31 +115,8 @@
   if (_saved.size() != count)
     return fail(engine::Cat(_saved.size(), " strands where her layout has ", count));
   for (size_t i = 0; i < _saved.size(); ++i) {
-    const S_HairStartPosInfo& s = _saved[i];
-    int form = static_cast<int>(s.e_hairForm) - static_cast<int>(E_Instrument::hair_iron_0);
-    const engine::Quat& q = s.m_startRotation;
-    // A rotation must be a unit quaternion; a length from 0.99 to 1.01 passes, which leaves room
-    // for rounding, while all zeros fails.
-    float qLength = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    // Stays empty while the strand is good. The range tests below are written so that NaN fails
-    // them: a comparison with NaN is false, and the negation around it turns that into a refusal.
-    std::string field;
-    if (form < 0 || form >= kHairIronCount)
-      field = "e_hairForm";
-    else if (!Finite(qLength) || std::abs(qLength - 1) > 0.01f)
-      field = "m_startRotation";
-    else if (s.m_startParentSize != 1 && s.m_startParentSize != -1)
-      field = "m_startParentSize";
-    else if (!(s.m_startSize >= C_Hair::kMinLength - 1e-4f && s.m_startSize <= kLongestSaved))
-      field = "m_startSize";
-    else if (!(std::abs(s.m_zPosStart) <= kDeepestSaved))
-      field = "m_zPosStart";
-    else if (!UnitRange(s.mc_color.r) || !UnitRange(s.mc_color.g) || !UnitRange(s.mc_color.b) ||
-             !UnitRange(s.mc_color.a))
-      field = "mc_color";
-    else if (s.m_idGradient < 0 || s.m_idGradient > m_gradientCount)
-      field = "m_idGradient";
-    if (!field.empty()) return fail(engine::Cat("l_allHair[", i, "].", field, " is out of range"));
+    if (const char* field = BadField(_saved[i], m_gradientCount))
+      return fail(engine::Cat("l_allHair[", i, "].", field, " is out of range"));
   }
   return true;
 }
@@ -234,7 +244,8 @@
     // Rotation, mirroring and depth belong to the pivot, while the length is the strand's own
     // vertical scale.
     r.m_startRotation = hair.mt_transParent->localRotation();
-    r.m_startParentSize = static_cast<int>(hair.mt_transParent->localScale().x);
+    // Only the sign is the flip; truncating a scale of 0.98 would give 0, which is neither side.
+    r.m_startParentSize = hair.mt_transParent->localScale().x < 0 ? -1 : 1;
     r.m_startSize = hair.mt_trans->localScale().y;
     // Rounded, not truncated: a strand behind the head (depth 1) that an instrument drew slightly nearer
     // (0.95) must stay behind the head when it is laid out again.
@@ -260,8 +271,33 @@
                        "'s, the roster's is ", roster->m_idCharacter, "; not saved");
     return;
   }
+  const size_t id = static_cast<size_t>(m_idClient);
+  const std::vector<S_HairStartPosInfo>& start = f_GetHairInfo(m_idClient);
+  std::vector<S_HairStartPosInfo> records = f_GetRecords();
+  // Strands the pool had no room for get default records here. Their form is empty, which BadField
+  // refuses, so the loop fills them in like any other unusable strand.
+  records.resize(start.size());
+  // Her saved strands when they fit, else her start layout; looked up when the first strand needs it.
+  const std::vector<S_HairStartPosInfo>* standIn = nullptr;
+  for (size_t i = 0; i < records.size(); ++i) {
+    FitForSaving(records[i], m_gradientCount);
+    const char* field = BadField(records[i], m_gradientCount);
+    if (!field) continue;
+    if (!standIn) {
+      const std::vector<S_HairStartPosInfo>& saved = roster->f_GetPosInfo();
+      standIn = f_FitsLayout(saved, m_idClient, nullptr) ? &saved : &start;
+    }
+    // A strand that was never laid out is no fault of the instruments and is filled in silently.
+    if (i < m_strandCount) {
+      engine::LogWarning("C_HairsController.f_DoneWorkInstrument: strand ", i, " of client ", m_idClient,
+                         " has a bad ", field, "; its earlier record is saved instead");
+    }
+    records[i] = (*standIn)[i];
+    // The start layout is shown in her natural colour, so it is saved in that colour too.
+    if (standIn == &start && id < mc_colorSparyStart.size()) records[i].mc_color = mc_colorSparyStart[id];
+  }
   S_TailInfoUsed tail = a_tails ? a_tails->f_GetShownInfo() : S_TailInfoUsed();
-  roster->f_DoneWorkInstrument(f_GetRecords(), tail);
+  roster->f_DoneWorkInstrument(records, tail);
 }
 
 void C_HairsController::f_SetStartTail(const S_TailInfoUsed& _info) {
